The container fuzz target only ever gives the decrypt job a path. A job can also take its source as an already open descriptor. That way has its own promises: the descriptor stays open and the source is never deleted, even after a success. Nothing here exercises them on hostile input. Please have each input decrypted from a descriptor as well as by path. A descriptor job must leave the container byte for byte as it was and nothing else but the plain file, and both ways must agree on the result and on the plain bytes.

The target builds one `CryptJob` per input, fills in `sourcePath` and `destPath`, and calls `processContainerJob` once. It never sets `sourceFd`, so that field keeps its default of -1 and the job opens the source by its path. Everything checked afterwards is therefore a statement about path jobs only.

The job structure has a second way in. When `sourceFd` is not negative, the conversion reads that descriptor instead of opening `sourcePath`. The descriptor remains the caller's, it stays open, and the source is never deleted. This way is meant for a file from outside the encrypted folder, which is where unexpected bytes are most likely to come from, so it deserves the same fuzzing.

The two ways probably share most of the decrypting code and differ at the ends: how the source is opened, what is closed afterwards, and whether the source goes after a success. Those are the places where a mistake in cleanup on an error path could hide. A fuzzer is good at reaching such error paths, provided that it runs them at all.

I considered a separate fuzz target for descriptor jobs. It would need the same folder, the same operations table and the same corpus, and it would lose the most useful check, which is comparing the two ways on identical bytes. I also considered letting a bit of the input choose the way. That would change what the existing corpus means, and each input would still test only one of the two. Running both jobs on each input avoids these problems.

The order matters. A successful path job deletes the container, whereas a descriptor job has to keep it. If the descriptor job runs first, the path job can use the very same file, and the container needs no second writing. The survival of the container between the two jobs is also exactly what I want to check, so this order gives both things at once.

To run two jobs without writing the setup twice, I move it into `runDecrypt`, which takes the source path, the destination path and a descriptor, and returns the result code. The paths are taken by value because the job wants writable `char*` strings. The password is likewise a fresh string for each job, so nothing that one job does to its strings can reach the other. The operations table stays a function-local static with only `commitOutput` swapped, and both jobs use it. Passing -1 as the descriptor gives the job the default value of the field, so the path job is set up as it is now.

After the descriptor job I first ask whether the descriptor is still open, with `fcntl` and `F_GETFD`, and only then close it. If the job had closed it, `fcntl` would return -1 and the check would abort. Without that check a wrong close would pass unnoticed, because the result of `::close` is ignored here, as it is elsewhere in this target.

A success from a descriptor should leave two files, `c` and `c.quorl`. The list from `entries` is in directory order, so comparing two names by position would not be reliable. Instead I read the plain file into `fdPlain`, unlink it, and require the unlink to succeed. After that, exactly `c.quorl` must remain, whether the job succeeded or failed. One check on `fdNames` then covers both results, and it also catches a leftover temporary. The unlink is needed in any case, since the path job must not find an existing destination: the conversion replaces nothing and would return `CRYPT_ERR_TARGET_EXISTS`.

The byte comparison of the container against the input exists today in the failure branch only. The descriptor job needs it after a success too, so I put it into `holdsInput` and call it from both places. It keeps the present treatment of an empty input: the sizes must match, and `memcmp` is skipped when `size` is 0. The message for a failed path job stays as it is.

Then the path job runs, and its `rc` must equal `fdRc`. From there the existing checks follow and carry over to the descriptor job through that equality. If the mark decides the result for the path job, it decides the same result for the descriptor job. In the success branch I also compare the bytes of `dest` with `fdPlain` just before `dest` is unlinked. The size check stands directly above that comparison, so the equality of bytes makes the expected size hold for the descriptor's output as well.

Take a container that decrypts, with a `stored` of 3 and a `tail` of 5. The expected size is 16 * 2 + 5 = 37. At present one job runs, a 37-byte `c` is checked and unlinked, and nothing is learned about descriptors. With both jobs, the descriptor job must return `CRYPT_OK`, leave `c` in place and keep `c.quorl` identical to the input. The path job must then return `CRYPT_OK` again and produce the same 37 bytes. If the descriptor job deleted its source, the present target would say nothing, while the new check on the remaining names aborts.

Take the empty input as the other example. `isContainerFile` does not find the mark, so `marked` is false, and the path job has to return `CRYPT_ERR_NOT_CONTAINER`, which is 51. The descriptor job now has to return 51 too. `fdPlain` stays empty, no unlink is attempted, and `holdsInput` compares a size of 0 with 0. The path job then meets the same empty `c.quorl` and goes through the failure checks as it does today.

The cost is a second decrypt and some more small file reads per input, so the number of executions per second will drop. I accept that, because most inputs probably fail early, and the commit step already leaves out the syncs, which are the expensive part. No corpus entry changes its meaning, since the bytes are still used as the container and nothing else.

The target is itself the test, so what it should pin down is what the new checks state: the descriptor is still open, the container is untouched, no temporary is left, and the two ways agree on the result code and the output. Each of them follows from the documented behaviour of a source given as a descriptor, so they should hold for the program as it stands. It is still worth running the seed corpus once, because it probably holds containers that decrypt, and only those reach the comparison of plain bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target over the container reader: any bytes offered as a
-// container either decrypt, or fail leaving the container as it was and no
-// output of any kind behind.
+// container, by path or as an open descriptor, either decrypt, or fail leaving
+// the container as it was and no output of any kind behind. Both ways of
+// offering them must agree.
 #include "engine/containerformat.h"
 #include "engine/conversion.h"
 #include "engine/cryptfileops.h"
@@ -86,6 +87,13 @@
     return data;
 }
 
+// Whether the file at path is still the input, byte for byte.
+bool holdsInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::vector<unsigned char> kept = readAll(path);
+    return kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0);
+}
+
 // Aborting makes libFuzzer keep the input that broke the rule.
 void check(bool ok, const char* what)
 {
@@ -102,33 +110,11 @@
     return platform::renameNoReplace(partialPath.c_str(), destPath);
 }
 
-} // namespace
-
-// Writes each input over c.quorl, runs a decrypt job into c, then checks the folder. Success must
-// leave only c, of the size the input implies. Failure must leave only c.quorl, byte for byte, and
-// report CRYPT_ERR_NOT_CONTAINER exactly when isContainerFile rejected the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string source = folder() + "/c.quorl";
-    std::string dest = folder() + "/c";
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // An empty input writes nothing but still leaves an empty c.quorl, truncated from the previous
-    // run.
-    check(fd >= 0 && (size == 0 || ::write(fd, data, size) == ssize_t(size)), "writing the input");
-    ::close(fd);
-
-    // The header is decoded only when the input is at least that long, and the result is
-    // discarded, so this drives the decoder alone.
-    if (size >= kContainerHeaderSize) {
-        ContainerHeader header;
-        decodeContainerHeader(data, &header);
-    }
-    // Zero-padded so matchFileType always gets a full probe, even from a shorter input.
-    unsigned char probe[kFileTypeProbeSize] = {};
-    std::memcpy(probe, data, size < sizeof probe ? size : sizeof probe);
-    matchFileType(probe);
-    const bool marked = isContainerFile(source.c_str()) == CRYPT_OK;
-
+// Runs one decrypt job from source into dest and returns its result. A sourceFd that is not
+// negative is what the job reads in place of opening source. The paths are taken by value, since
+// the job wants writable strings.
+int runDecrypt(std::string source, std::string dest, int sourceFd)
+{
     // Built once per process: the real operations, with only commitOutput swapped.
     static const CryptFileOps ops = [] {
         CryptFileOps o = *realCryptFileOps();
@@ -144,7 +130,60 @@
     job.progressOn = 1;
     job.progressFn = jobProgressNoop;
     job.fileOps = &ops;
-    const int rc = processContainerJob(&job, int(source.size()), int(dest.size()), nullptr, nullptr);
+    job.sourceFd = sourceFd;
+    return processContainerJob(&job, int(source.size()), int(dest.size()), nullptr, nullptr);
+}
+
+} // namespace
+
+// Writes each input over c.quorl and decrypts it into c twice, from an open descriptor and then by
+// path, checking the folder after each job. The descriptor job must leave the descriptor open and
+// c.quorl as it was, whatever its result. The path job must give the same result and the same plain
+// bytes. Its success must leave only c, of the size the input implies. Its failure must leave only
+// c.quorl, byte for byte, and
+// report CRYPT_ERR_NOT_CONTAINER exactly when isContainerFile rejected the file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string source = folder() + "/c.quorl";
+    std::string dest = folder() + "/c";
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An empty input writes nothing but still leaves an empty c.quorl, truncated from the previous
+    // run.
+    check(fd >= 0 && (size == 0 || ::write(fd, data, size) == ssize_t(size)), "writing the input");
+    ::close(fd);
+
+    // The header is decoded only when the input is at least that long, and the result is
+    // discarded, so this drives the decoder alone.
+    if (size >= kContainerHeaderSize) {
+        ContainerHeader header;
+        decodeContainerHeader(data, &header);
+    }
+    // Zero-padded so matchFileType always gets a full probe, even from a shorter input.
+    unsigned char probe[kFileTypeProbeSize] = {};
+    std::memcpy(probe, data, size < sizeof probe ? size : sizeof probe);
+    matchFileType(probe);
+    const bool marked = isContainerFile(source.c_str()) == CRYPT_OK;
+
+    // The descriptor job goes first: it must keep the container, which the path job deletes when it
+    // succeeds.
+    const int sourceFd = ::open(source.c_str(), O_RDONLY);
+    check(sourceFd >= 0, "opening the input");
+    const int fdRc = runDecrypt(source, dest, sourceFd);
+    check(::fcntl(sourceFd, F_GETFD) != -1, "a descriptor given as the source stays open");
+    ::close(sourceFd);
+    std::vector<unsigned char> fdPlain;
+    if (fdRc == CRYPT_OK) {
+        fdPlain = readAll(dest);
+        // Also makes room for the path job, which would not replace the file.
+        check(::unlink(dest.c_str()) == 0, "success from a descriptor leaves the plain file");
+    }
+    // With the plain file of a success gone, both results must look the same.
+    const std::vector<std::string> fdNames = entries();
+    check(fdNames.size() == 1 && fdNames[0] == "c.quorl", "a descriptor job keeps the container and leaves no other file");
+    check(holdsInput(source, data, size), "a descriptor job leaves the container as it was");
+
+    const int rc = runDecrypt(source, dest, -1);
+    check(rc == fdRc, "path and descriptor give the same result");
 
     const std::vector<std::string> names = entries();
     if (rc == CRYPT_OK) {
@@ -157,12 +196,11 @@
         const std::int64_t expected = tail ? 16 * (stored - 1) + tail : 16 * stored;
         struct stat st;
         check(::stat(dest.c_str(), &st) == 0 && st.st_size == expected, "plain size follows from the container");
+        check(readAll(dest) == fdPlain, "path and descriptor give the same plain bytes");
         ::unlink(dest.c_str());
     } else {
         check(names.size() == 1 && names[0] == "c.quorl", "failure leaves only the container");
-        const std::vector<unsigned char> kept = readAll(source);
-        check(kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0),
-              "failure leaves the container as it was");
+        check(holdsInput(source, data, size), "failure leaves the container as it was");
         // The mark check and the job must agree: an unmarked file fails only as not a container,
         // and a marked one never does.
         check(!marked ? rc == CRYPT_ERR_NOT_CONTAINER : rc != CRYPT_ERR_NOT_CONTAINER, "the mark decides");
